Looking for the sockets of held nodes has two faults. If XDG_RUNTIME_DIR leads to the machine-wide folder in another spelling, such as "/run/" or through a symbolic link, both folders are searched although they are one, and each node in it is found twice. If reading a folder fails after it was opened, the search throws, although a folder that cannot be opened simply counts as empty. A node should be found once in these cases, and a folder that breaks off should yield what was read so far. Returned paths should keep their present spelling.

`node_sockets` goes through what `folders()` returns and collects the entries that end in `ending` and are sockets. Two assumptions in this area do not hold. The first is that two different strings mean two different folders. The second is that passing a `std::error_code` to the constructor of `directory_iterator` covers the whole loop.

I start with the duplicates. `session_folder()` puts the value of XDG_RUNTIME_DIR in front of "/kelctl" exactly as it stands in the environment. `folders()` then skips a non-empty candidate only if `other != both.front()` is false, which is a comparison of characters. With XDG_RUNTIME_DIR set to "/run/", the session's folder is written "/run//kelctl", while `everybody` is "/run/kelctl". The strings differ, so both go into the list, although the kernel opens the same directory for both. A symbolic link from the session's folder to the machine-wide one has the same effect with no odd slash at all.

Suppose that this directory holds edge.sock and lab.sock. Today the result has four items: edge, edge, lab, lab, where one edge has the path "/run//kelctl/edge.sock" and the other "/run/kelctl/edge.sock". The stable sort only brings the twins together. With the new condition the second spelling is recognised as the same folder, so the result is edge and lab, each once. This matters because kelctl lists held nodes from this result and kel-exporter goes through it to decide what to watch, so a twin probably becomes a second row or a second connection to the same node.

The obvious remedy is to normalise the text in `session_folder()`, for example with `lexically_normal()`. I decide against it for two reasons. It would not notice a link, and it would alter the paths that callers get, because `socket_path` is built from these folders as well. A test expects `socket_path("edge")` to be the folder with "edge.sock" behind it, and a temporary folder may well be spelled with a doubled slash. Comparing without rewriting keeps each path as it is spelled today. So I ask the file system through `std::filesystem::equivalent`, in a small helper, `same_folder`.

Another possibility is to leave `folders()` alone and drop equal sockets after sorting. That would need a comparison of the sockets themselves, and `equivalent` is not meant for it: it may report an error when both files are neither regular files, directories nor links. Comparing the folders is more direct, and it also saves reading the same directory twice. It does not merge a single socket that is linked from one folder into the other, and I leave that case as it is.

`same_folder` compares the strings first and asks the file system only if they differ. The string comparison is still needed, because the loop in `folders()` offers the first folder again as a candidate, and `equivalent` cannot confirm that a folder equals itself while it does not exist. If either folder is missing or cannot be examined, the overload with the error code returns false and does not throw. A missing folder may then stay in the list under two spellings, but this is harmless: it contributes no sockets under either of them. The first folder keeps its place, so the order among nodes of the same name does not change.

The second fault is in the loop over the directory. The range-based `for` uses the error code `unreadable` only while it constructs the iterator. Each further step is `operator++`, which has no error code and throws `filesystem_error`. Take a folder that opens, yields edge.sock and then fails with an input/output error. The present code throws away edge and everything found in the earlier folder, and the exception reaches the caller. The comment beside `unreadable` shows that a folder which cannot be read was meant to be tolerated.

The new loop advances with `increment(unreadable)`. An iterator that reports an error becomes equal to the end iterator, so the same condition ends the loop after a failed construction, after a failed step and at the regular end. In the example the result contains edge, and the search goes on with the next folder. I prefer the partial result to an empty one, because the sockets that were read do exist, and a socket in this result is never a promise that somebody serves it. The explicit iterator makes the loop longer, so it moves into a function for one folder, `add_sockets`, and `node_sockets` keeps the order of folders and the sorting. The conditions for accepting an entry stay the same.

A test should pin down that a session folder which is a link to the machine-wide one, or is spelled with a doubled slash, gives one item per socket. This needs write access to /run/kelctl, so it probably has to be skipped for ordinary users. A second test should keep two truly different folders that both hold "edge" and expect two items, with the served one first. A read error in the middle of a directory is hard to provoke portably, so I would rely on reading the code there.

@@ -28,6 +28,14 @@
     return folder && *folder == '/' ? fmt::format("{}/kelctl", folder) : "";
 }
 
+// One folder can be written in two ways: with a doubled slash, or through a link. Only the file system knows. It cannot
+// tell for a folder that is missing, but that one has no sockets that could be found twice.
+bool same_folder(const std::string &one, const std::string &other)
+{
+    std::error_code missing; // then they count as different
+    return one == other || std::filesystem::equivalent(one, other, missing);
+}
+
 // Root serves for everybody even in a session of its own: others could not look into that session's folder.
 std::string serving_folder()
 {
@@ -35,13 +43,30 @@
     return of_session.empty() || geteuid() == 0 ? everybody : of_session;
 }
 
+// Where to look for sockets, the folder of serving first. No folder that exists is there twice. They stay spelled as
+// the environment has them, since the paths of the sockets begin with them.
 std::vector<std::string> folders()
 {
     std::vector<std::string> both = {serving_folder()};
     for (const std::string &other : {session_folder(), std::string(everybody)})
-        if (!other.empty() && other != both.front())
+        if (!other.empty() && !same_folder(other, both.front()))
             both.push_back(other);
     return both;
+}
+
+// Adds the sockets of one folder; with a name: only that of this node. A folder that cannot be opened has none, and of
+// one that cannot be read to its end those count that were found before.
+void add_sockets(const std::string &folder, const std::string &name, std::vector<node_socket> &found)
+{
+    // An error makes the iterator equal to the end. A range-based loop would throw at one after the first entry.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::filesystem::path &path = entry->path();
+        std::error_code gone;
+        if (path.extension() == ending && (name.empty() || path.stem() == name) && entry->is_socket(gone))
+            found.push_back({path.stem(), path});
+    }
 }
 
 } // namespace
@@ -74,15 +99,8 @@
 std::vector<node_socket> node_sockets(const std::string &name)
 {
     std::vector<node_socket> found;
-    for (const std::string &folder : folders()) {
-        std::error_code unreadable; // then there are none
-        for (const auto &entry : std::filesystem::directory_iterator(folder, unreadable)) {
-            const std::filesystem::path &path = entry.path();
-            std::error_code gone;
-            if (path.extension() == ending && (name.empty() || path.stem() == name) && entry.is_socket(gone))
-                found.push_back({path.stem(), path});
-        }
-    }
+    for (const std::string &folder : folders())
+        add_sockets(folder, name, found);
     std::ranges::stable_sort(found, {}, &node_socket::name);
     return found;
 }
